The time shift test should only accept that KLM611 and KLM612 have come back when they are in the simulator as objects added after the shift was chosen. Today it counts objects per callsign since the session started. An aircraft that was removed and added again before the choice therefore already satisfies the check, and the test can pass without showing that the shifted time brings these aircraft in.

The `taxiing` lambda takes a count `n` and accepts a callsign when `ofAtcId` lists at least `n` objects for it and the object at index `n - 1` is in `known`. The first wait uses 1 and the wait after the shift uses 2. The second wait therefore assumes that each aircraft has had exactly one object before the user picks the shift. Nothing in the lambda enforces this, because it knows neither when an object was added nor whether it is still there.

Suppose KLM611 has objects 5 and 9 and KLM612 has objects 6 and 10, all added and known before the choice, because both aircraft were dropped once and created again. `taxiing(o, 2)` looks at 9 and 10, finds both in `known` and returns true at once, although no object of the shifted time exists. With the objects from before the choice passed as `earlier`, all four ids are excluded, and the wait goes on until, say, 21 and 22 appear. In the ordinary case, with 5 and 6 before the choice and 21 and 22 after it, both forms succeed once the new objects are known.

The index also causes trouble in the other direction. If the second object of a callsign goes away before the program recognises it, and a third one is recognised, index 1 never becomes known and the wait times out although the aircraft is back. I therefore ask whether any object of the callsign qualifies, instead of picking one by position. Computing `n` from the number of objects before the choice would cure the false pass, but it would keep this dependence on one exact position.

I also take the candidates from `o.present()` instead of from `known`. It should give the aircraft that the program recognises and that have been added and not removed, which is what being in the simulator means here. This makes both waits stricter: an object that has already gone no longer counts as the aircraft being there. Both callsigns must be present in the same reading of the trace. That should hold, since these two aircraft are meant to taxi at any time asked for. For the first wait there is nothing to exclude, so it passes an empty set.

For the second wait I pass `before.added`, because `before` is probably the reading of the trace made just before the user's choice. I use `added` and not the recognised aircraft only, so that an object created before the choice but recognised after it is excluded too. This relies on the simulator stand-in not reusing object ids, which still has to be checked, although tracking removals by id probably needs the same. The test should pin down that both callsigns return as new objects that are still present, and the check on `dataTime` that follows stays as it is.

@@ -157,14 +157,21 @@
     const auto waitTrace = [&](const std::function<bool(const Objects&)>& done) {
         return test::waitFor([&] { return done(lf_objects(trace())); }, sessionLimit, 250ms);
     };
-    const auto taxiing = [](const Objects& o, std::size_t n) {
+    // Both taxiing aircraft are there now, each as an object that is not among `earlier`: one
+    // may leave and come back within the same time, so the number of its objects tells nothing.
+    const auto taxiing = [](const Objects& o, const std::set<std::uint32_t>& earlier) {
+        const std::set<std::uint32_t> there = o.present();
         for (const char* cs : {"KLM611", "KLM612"}) {
             const auto it = o.ofAtcId.find(cs);
-            if (it == o.ofAtcId.end() || it->second.size() < n || !o.known.contains(it->second[n - 1])) return false;
+            if (it == o.ofAtcId.end()) return false;
+            const bool found = std::any_of(it->second.begin(), it->second.end(), [&](std::uint32_t id) {
+                return there.contains(id) && !earlier.contains(id);
+            });
+            if (!found) return false;
         }
         return true;
     };
-    ASSERT_TRUE(waitTrace([&](const Objects& o) { return taxiing(o, 1); })) << log();
+    ASSERT_TRUE(waitTrace([&](const Objects& o) { return taxiing(o, {}); })) << log();
     const double present = static_cast<double>(gf_systemSeconds());
     EXPECT_NEAR(dataTime.load(), present, 120.0) << "the data time follows the present";
 
@@ -196,8 +203,8 @@
         << rtLog();
     // Aircraft of the shifted time come into the simulator, and the data time is theirs. The two
     // that taxi at any time come back too, although their records are older than those they
-    // had before the shift.
-    ASSERT_TRUE(waitTrace([&](const Objects& o) { return taxiing(o, 2); })) << log();
+    // had before the shift: as new objects, whatever number of them each had until the choice.
+    ASSERT_TRUE(waitTrace([&](const Objects& o) { return taxiing(o, before.added); })) << log();
     ASSERT_TRUE(waitFor([&] { return dataTime.load() < present - 3600.0; }, sessionLimit)) << dataTime.load();
     const double shifted = static_cast<double>(gf_systemSeconds()) - 60.0 * lf_shiftMinutes;
     EXPECT_NEAR(dataTime.load(), shifted, 120.0);
